A cancelled or failed copy leaves its half-finished work behind in both directions. An import keeps the folders and files it has already made in the working folder, and an export keeps the files it has already placed. A second attempt is then refused, because the names are taken by those remains.

An import, or an export without overwrite, that fails or is cancelled should remove what it made, including folders. An export with overwrite should not replace any existing file until every file has been copied. Successful copies should give the same results as today.

Both functions put their results under the final names one by one as they go. In ImportIntoFolder, the comment beside the progress check says that files already copied stay in `folder` after a cancel. In ExportFolder, the comment above the cleanup says that files already placed stay where they are. Export does remove the one temporary file it was working on, but import has no cleanup at all. The folders that either function creates are never taken back.

This matters because both directions refuse names that are taken. Import refuses a name clash before copying anything, and export without `overwrite` returns EEXIST for an existing file. The remains of a failed attempt therefore block the retry. ExplorerView passes default options to ExportFolder and a callback to ImportIntoFolder that returns false once the user has cancelled, so this is an ordinary path for a user.

Take an import of a folder `src` holding `a.txt` and `b.txt` into `/work`, with a callback that returns false for `b.txt`. Today the call returns ECANCELED, while `/work/src` and `/work/src/a.txt` remain, and a second import of `src` is refused as a clash. With the new code the call still returns ECANCELED, but `a.txt` is removed first and `/work/src` after it, so the second import can run.

Export behaves the same way. Suppose a working folder with `x.txt` and `y.txt` goes to a missing `/out`, and the callback returns false for `/out/y.txt`. Today `/out/x.txt` is already in place, and a retry stops with "/out/x.txt exists already". With the new code `x.txt` exists only under a temporary name at that moment. That temporary file is removed, and so is `/out`, because this call made it.

I want one owner for everything a call has made, and a destructor suits that best. Both functions have many early returns, and a cleanup call before each of them would be easy to forget the next time one is added. CreatedEntries collects folders and files, and its destructor removes them unless `keep` was called. The only place that calls `keep` is just before `return totals`.

What counts as made by the call needs care. If opening the target with CreateExclusive fails because the name is taken, that entry belongs to somebody else and must survive. copyFile therefore records the target only after the open has succeeded, and only in CreateExclusive mode. A temporary file for export is recorded right after createTemporaryFile returns it. For folders, makeFolder records a path only when createFolder succeeded, and ensureFolder returns before that point when the folder is already there.

The order of removal matters as well. removeFolder only takes an empty folder, so files go first and folders follow in reverse order of creation, inner ones before outer ones. This also gives a safe result when something else has put a file into one of these folders in the meantime: that folder cannot be removed and stays, together with the foreign file.

For export, undoing placed files is not enough when `overwrite` is set, because a rename over an existing file destroys the old contents. I therefore split the work into two stages. The loop over the entries creates the folders and copies every file under its temporary name, and placeStaged renames them all afterwards. A cancel or a read error during copying then happens before any existing file has been replaced, with or without `overwrite`.

A rename can still fail partway through the second stage. Without `overwrite`, renameNoReplace guarantees that each placed target is new, so it is recorded under its final name and taken back. With `overwrite`, a placed file may have replaced an older one that no longer exists, and removing it would leave the user with neither version. Those files stay, and only the temporary files that were not renamed yet are removed. Keeping backups of the old files would close that window, but it would add another set of names to manage for a failure that should be rare.

Removing a copy is more than an unlink here. CopyBuffer wipes its bytes in its destructor, and StagedPlacement shreds what it wrote when a restore is abandoned. discardFile follows that practice: it overwrites the file with zeros, syncs it and then removes it. A finished copy may already have mode 0400, which would normally refuse an open for writing, so the permissions are set to 0600 first. Each of these steps is best effort, and the caller still gets the error that stopped the copy.

The two stages have a cost. An overwriting export needs room for all new files beside the old ones, where today it needs room for one extra file at a time. Undoing a large copy also takes a while, since every file is rewritten and synced. I accept both, because the first only matters on a nearly full volume and the second only after a failure or a cancel.

For callers, a successful run keeps its results. The progress callback is asked at the same points with the same paths, the totals are counted per copied file, and the cancel error keeps its code and text. One visible difference is that exported files now appear under their real names together at the end. Another is that a clash which arises during the export is reported only after all the copying. The signatures do not change, so ExplorerView and the existing tests should compile as they are.

Tests should cancel an import at the second file of a folder and check that the working folder is empty and that the same import then succeeds. A read-only first file in that test would cover the permission step. For export, a cancel at the second file should leave no destination folder if the call made it, and should leave an existing destination with only its earlier contents. An overwriting export cancelled at the second file should leave the first file's old contents intact. Finally, an import that fails on a later source should also remove what an earlier source had brought in.

@@ -3,8 +3,9 @@
  * list a tree with collect, which records each folder before its contents and skips links and
  * special files, then create the folders and copy each regular file through copyFile, which copies
  * the bytes and afterwards the times and read-only state. Import refuses a name clash before
- * copying anything; export checks every destination entry before the first write and places each
- * file by renaming a temporary one beside it.
+ * copying anything; export checks every destination entry before the first write, copies every file
+ * under a temporary name beside its place and renames them all once the last one is complete. Both
+ * list what they make in CreatedEntries, which removes it again unless the copy succeeds.
  */
 #include "document/WorkFolderFiles.h"
 
@@ -14,6 +15,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Wipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <set>
@@ -84,10 +86,68 @@
     ~CopyBuffer() { WipeBuffer(bytes.data(), bytes.size()); }
 };
 
+// Overwrites a copy with zeros and removes it. Best effort: the caller is already returning the
+// error that made the copy useless, and a failure here must not hide it.
+void discardFile(const std::string& path)
+{
+    // A finished copy may be read-only already, which would refuse the open below.
+    (void)platform::setPermissions(path, 0600, FollowLinks::No);
+    auto file = File::open(path, FileMode::ReadWrite, FollowLinks::No);
+    if (!file.isError()) {
+        const std::vector<uint8_t> zeros(COPY_BUFFER);
+        auto length = file.value().length();
+        uint64_t left = length.isError() ? 0 : length.value();
+        while (left > 0) {
+            auto piece = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
+            if (file.value().write(zeros.data(), piece).isError())
+                break;
+            left -= piece;
+        }
+        // Without this the zeros might never leave the cache before the file is gone.
+        (void)file.value().sync();
+    }
+    (void)platform::removeFile(path);
+}
+
+// The files and folders that one import or export has made so far. Unless keep() was called, the
+// destructor removes them, so every early return takes back what the copy had done.
+class CreatedEntries
+{
+public:
+    CreatedEntries() = default;
+    CreatedEntries(const CreatedEntries&) = delete;
+    CreatedEntries& operator=(const CreatedEntries&) = delete;
+    ~CreatedEntries()
+    {
+        // Only an empty folder can be removed: files go first, then inner folders before outer
+        // ones. A folder that holds something of somebody else's stays.
+        for (const auto& file : m_files)
+            discardFile(file);
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            (void)platform::removeFolder(*folder);
+    }
+
+    void addFolder(const std::string& path) { m_folders.push_back(path); }
+    void addFile(const std::string& path) { m_files.insert(path); }
+    // The file is no longer under this name, or is no longer to be taken back.
+    void forgetFile(const std::string& path) { m_files.erase(path); }
+    // The copy succeeded: everything stays.
+    void keep()
+    {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    std::set<std::string> m_files;
+    std::vector<std::string> m_folders; // in the order made
+};
+
 // Copies the bytes, then the times and the read-only state, of one regular file to `to`: a new
-// file (`targetMode` CreateExclusive) or an empty one that was reserved for it (ReadWrite).
+// file (`targetMode` CreateExclusive), which is added to `created`, or an empty one that was
+// reserved for it (ReadWrite). After an error the target is left for `created` to remove.
 ErrorOr<uint64_t> copyFile(const std::string& from, const std::string& to, FollowLinks followSource,
-                           FileMode targetMode)
+                           FileMode targetMode, CreatedEntries& created)
 {
     auto source = File::open(from, FileMode::Read, followSource);
     if (source.isError())
@@ -96,6 +156,10 @@
     auto target = File::open(to, targetMode, FollowLinks::No);
     if (target.isError())
         return target.error();
+    // Added only now that the open has succeeded: a file that was there before is not ours to
+    // remove. A reserved file was added by the caller that reserved it.
+    if (targetMode == FileMode::CreateExclusive)
+        created.addFile(to);
     CopyBuffer buffer;
     uint64_t copied = 0;
     for (;;) {
@@ -127,8 +191,18 @@
     return copied;
 }
 
-// Makes `path` a folder unless it is one; a link or file in its place is an error.
-ErrorOr<void> ensureFolder(const std::string& path, uint32_t mode)
+// Creates a folder that must not exist yet and adds it to `created`.
+ErrorOr<void> makeFolder(const std::string& path, uint32_t mode, CreatedEntries& created)
+{
+    auto made = platform::createFolder(path, mode);
+    if (!made.isError())
+        created.addFolder(path);
+    return made;
+}
+
+// Makes `path` a folder unless it is one; a link or file in its place is an error. Only a folder
+// that was really made is added to `created`.
+ErrorOr<void> ensureFolder(const std::string& path, uint32_t mode, CreatedEntries& created)
 {
     auto status = platform::entryStatus(path, FollowLinks::No);
     if (status.isError())
@@ -137,7 +211,33 @@
         return {};
     if (status.value().kind != EntryKind::Missing)
         return Error{EEXIST, path + " exists and is not a folder"};
-    return platform::createFolder(path, mode);
+    return makeFolder(path, mode, created);
+}
+
+// An exported file that is complete but still has its temporary name.
+struct StagedFile
+{
+    std::string temporary;
+    std::string target;
+};
+
+// Renames every staged file to its target, stopping at the first that fails.
+ErrorOr<void> placeStaged(const std::vector<StagedFile>& staged, bool overwrite, CreatedEntries& created)
+{
+    for (const auto& file : staged) {
+        // Without `overwrite`, renameNoReplace refuses an entry that appeared after the
+        // destination was checked instead of replacing it.
+        auto placed = overwrite ? platform::renameFile(file.temporary, file.target)
+                                : platform::renameNoReplace(file.temporary, file.target);
+        if (placed.isError())
+            return placed;
+        created.forgetFile(file.temporary);
+        // Without `overwrite` the target is certainly new and can be taken back. With it, the file
+        // may have replaced an older one that is gone now: removing it would leave neither.
+        if (!overwrite)
+            created.addFile(file.target);
+    }
+    return {};
 }
 
 } // namespace
@@ -157,13 +257,15 @@
         trimmedSources.push_back(root.path);
     }
 
+    // From here on every early return takes back what the import has made, for earlier sources too.
+    CreatedEntries created;
     for (const auto& trimmed : trimmedSources) {
         std::string name = platform::fileName(trimmed);
         if (platform::isRegularFile(trimmed)) {
-            // A cancel takes effect at the next file; files already copied stay in `folder`.
+            // A cancel takes effect at the next file; files already copied are removed again.
             if (progress && !progress(trimmed))
                 return Error{ECANCELED, "cancelled"};
-            auto copied = copyFile(trimmed, folder + "/" + name, FollowLinks::Yes, FileMode::CreateExclusive);
+            auto copied = copyFile(trimmed, folder + "/" + name, FollowLinks::Yes, FileMode::CreateExclusive, created);
             if (copied.isError())
                 return copied.error();
             ++totals.files;
@@ -176,13 +278,13 @@
         auto walked = collect(trimmed, "", entries, totals.skipped);
         if (walked.isError())
             return walked.error();
-        auto made = platform::createFolder(folder + "/" + name, 0700);
+        auto made = makeFolder(folder + "/" + name, 0700, created);
         if (made.isError())
             return made.error();
         for (const auto& entry : entries) {
             std::string to = folder + "/" + name + "/" + entry.relative;
             if (entry.folder) {
-                auto inner = platform::createFolder(to, 0700);
+                auto inner = makeFolder(to, 0700, created);
                 if (inner.isError())
                     return inner.error();
                 continue;
@@ -191,13 +293,14 @@
             if (progress && !progress(from))
                 return Error{ECANCELED, "cancelled"};
             // Inside a tree no link is followed; only the source root itself was followed above.
-            auto copied = copyFile(from, to, FollowLinks::No, FileMode::CreateExclusive);
+            auto copied = copyFile(from, to, FollowLinks::No, FileMode::CreateExclusive, created);
             if (copied.isError())
                 return copied.error();
             ++totals.files;
             totals.bytes += copied.value();
         }
     }
+    created.keep();
     return totals;
 }
 
@@ -228,43 +331,45 @@
             return Error{EEXIST, destination + "/" + entry.relative + " exists already"};
     }
 
+    // From here on every early return takes back what the export has made.
+    CreatedEntries created;
     // An existing destination folder is used as it is; a link or file in its place is an error.
-    auto made = ensureFolder(destination, 0700);
+    auto made = ensureFolder(destination, 0700, created);
     if (made.isError())
         return made.error();
+    // Every file is first copied under a temporary name, so that a cancel or a failed copy comes
+    // before any existing file is replaced.
+    std::vector<StagedFile> staged;
     for (const auto& entry : entries) {
         std::string to = destination + "/" + entry.relative;
         if (entry.folder) {
-            auto inner = ensureFolder(to, 0700);
+            auto inner = ensureFolder(to, 0700, created);
             if (inner.isError())
                 return inner.error();
             continue;
         }
         if (progress && !progress(to))
             return Error{ECANCELED, "cancelled"};
-        // The temporary file lies in the target's own folder, so the rename below stays within
+        // The temporary file lies in the target's own folder, so the later rename stays within
         // that folder.
         auto temporary = platform::createTemporaryFile(platform::parentFolder(to), ".devadire-");
         if (temporary.isError())
             return temporary.error();
+        created.addFile(temporary.value());
+        staged.push_back({temporary.value(), to});
         // ReadWrite, since the temporary file already exists and is empty.
-        auto copied = copyFile(folder + "/" + entry.relative, temporary.value(), FollowLinks::No, FileMode::ReadWrite);
-        if (!copied.isError()) {
-            // Without `overwrite`, renameNoReplace refuses an entry that appeared after the check
-            // above instead of replacing it.
-            auto placed = options.overwrite ? platform::renameFile(temporary.value(), to)
-                                            : platform::renameNoReplace(temporary.value(), to);
-            if (placed.isError())
-                copied = placed.error();
-        }
-        // On any failure the temporary file is removed; files already placed stay where they are.
-        if (copied.isError()) {
-            (void)platform::removeFile(temporary.value());
+        auto copied = copyFile(folder + "/" + entry.relative, temporary.value(), FollowLinks::No,
+                               FileMode::ReadWrite, created);
+        if (copied.isError())
             return copied.error();
-        }
         ++totals.files;
         totals.bytes += copied.value();
     }
+
+    auto placed = placeStaged(staged, options.overwrite, created);
+    if (placed.isError())
+        return placed.error();
+    created.keep();
     return totals;
 }
 
